The pay table sets are typed in by hand, and nothing checks them. A dropped number, a wrong entry count or an extra digit still compiles, and the machine then quietly pays wrong amounts. We want the build to stop when a set breaks the shape our sets share. A symbol pays at all of three, four and five cells, more for each further cell, or at none. No symbol pays more than a paying one before it in pay index order, and nothing is listed past the entry count. The star pay must not fall as stars increase. Today's payouts stay as they are.

Set takes three arrays of eleven integers and an entry count, and it packs them into a PayTable without looking at them. An aggregate list shorter than eleven values is legal and is filled up with zeros, so the compiler accepts a list that lost a number. The count is a separate argument, so it can also disagree with the lists. Each of these mistakes ends up as a wrong payout rather than an error.

kStandard shows how this goes wrong. Suppose the 75 is lost from its four-cell list. The later values move down one place, so index 3 pays 50 instead of 75 for four cells, and index 8 pays 0 for four cells while it still pays 3 for three and 20 for five. Under the present lines that compiles. Under the new lines index 8 pays at some levels but not at all of them, so PaysMoreByLevel is false, WellFormed returns false and kStandard no longer compiles.

A second example is a slipped digit: 7500 instead of 750 at index 1 of the five-cell list of kStandard. That entry still rises with the level, from 50 to 250 to 7500, so the first rule does not catch it. The order rule does, because 7500 is more than the 1500 that index 0 pays for five cells. This is why I want both rules. A wrong value that still fits between its neighbours passes, since no shape rule can know the intended number.

I put the check inside Set rather than writing one static_assert per table. The tables are constexpr variables initialised through Set, so a failing check makes the initialiser no constant expression, and the compiler reports the variable by name. A table added later through Set is covered without anyone having to extend a list of assertions. To make the evaluation fail I call std::abort on the bad path. It is not constexpr, so reaching it during constant evaluation is an error, and unlike a throw it also compiles where exceptions are turned off. It needs the cstdlib header.

The rules have to leave room for what the sets legitimately contain. An entry that is zero at every level is skipped, and it does not become the one that the next symbol is compared with, so a symbol without pay in the middle of a set does no harm. Equal neighbours are allowed, because kStandard pays 3 for three cells at both index 7 and index 8. The two mixed combinations are left out of the order rule: in kAnyMix the first of them pays 75 for five cells, straight after a symbol that pays 20. They must still rise with the level.

The entry count must be nine or eleven, and a nonzero value past it is an error. If kAnyMix were given 9, its 75 at index 9 would trip the check, whereas today BuildLookups would simply not copy it. The opposite slip, 11 on a set whose last two entries are zero, has to pass, because kStandard has exactly that shape. I name the two counts kPlainEntries and kMixedEntries, derive the first from kPayingSymbols, and use both in BuildLookups, so the check and the lookups agree on what a mixed set is. The values there remain 9 and 11.

kStarPay is a plain array and does not pass through Set, so it gets its own static_assert with std::is_sorted. Its first three values are 0 and the rest climb from 1000 to 60000, so it holds. I ask only that it never falls, since the leading zeros rule out a strict climb.

Nothing changes at run time. BuildLookups stays free of the check on purpose, because a core test rebuilds the lookups of a machine it already holds, probably after altering its pay table, and that must not be refused. Tests should keep pinning the payouts of each flag combination. The check itself is best tried by breaking a table locally, with the two slips above, and seeing that the build stops.

@@ -1,6 +1,7 @@
 // The seven pay table sets, the choice among them, and the lookups the fast evaluation reads.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "core/Detail.h"
 #include "core/Machine.h"
@@ -9,9 +10,39 @@
 namespace slots::core {
 namespace {
 
+// Entries of a set: one for each paying symbol, and two more with the mixed combinations.
+constexpr std::size_t kPlainEntries = kPayingSymbols;
+constexpr std::size_t kMixedEntries = kPlainEntries + 2;
+
+constexpr bool PaysNothing(const PayTable& t, std::size_t i) noexcept {
+  return t.hit3[i] == 0 && t.hit4[i] == 0 && t.hit5[i] == 0;
+}
+
+constexpr bool PaysMoreByLevel(const PayTable& t, std::size_t i) noexcept {
+  return 0 < t.hit3[i] && t.hit3[i] < t.hit4[i] && t.hit4[i] < t.hit5[i];
+}
+
+// The shape of every set: nothing past its entries; an entry pays at all three levels, more for
+// each further cell, or at none; no symbol pays more than a paying one before it.
+constexpr bool WellFormed(const PayTable& t) noexcept {
+  if (t.entries != kPlainEntries && t.entries != kMixedEntries) return false;
+  std::size_t prev = t.hit5.size();  // the paying symbol before this one; none yet
+  for (std::size_t i = 0; i < t.hit5.size(); ++i) {
+    if (PaysNothing(t, i)) continue;
+    if (i >= t.entries || !PaysMoreByLevel(t, i)) return false;
+    if (i >= kPlainEntries) continue;  // the mixed combinations stand outside the order
+    if (prev < i && (t.hit5[i] > t.hit5[prev] || t.hit4[i] > t.hit4[prev] || t.hit3[i] > t.hit3[prev]))
+      return false;
+    prev = i;
+  }
+  return true;
+}
+
 constexpr PayTable Set(std::array<std::int32_t, 11> hit5, std::array<std::int32_t, 11> hit4,
                        std::array<std::int32_t, 11> hit3, std::size_t entries) {
-  return PayTable{hit5, hit4, hit3, entries};
+  const PayTable t{hit5, hit4, hit3, entries};
+  if (!WellFormed(t)) std::abort();  // not a constant expression: a malformed set does not compile
+  return t;
 }
 
 constexpr PayTable kAnyMix =
@@ -35,6 +66,7 @@
     Set({1500, 750, 500, 250, 100, 75, 40, 30, 20, 0, 0}, {500, 250, 100, 75, 50, 40, 30, 20, 10, 0, 0},
         {100, 50, 30, 25, 20, 10, 5, 3, 3, 0, 0}, 11);
 constexpr std::array<std::int32_t, 7> kStarPay{0, 0, 0, 1000, 6238, 22000, 60000};
+static_assert(std::is_sorted(kStarPay.begin(), kStarPay.end()), "more stars never pay less");
 
 constexpr std::uint64_t kLow = 0xFFFFFFFFu;
 
@@ -72,7 +104,7 @@
   using detail::kNone;
   // Decode of the set of symbols on a line (as bits) to its pay index: what the decoders make
   // of the line's product, since the paying codes are distinct primes.
-  const bool eleven = m.pay.entries > 9;
+  const bool eleven = m.pay.entries > kPlainEntries;
   for (std::uint32_t mask = 0; mask < m.decode.size(); ++mask) {
     const std::uint32_t paying = mask >> 2;
     std::int8_t idx = kNone;
@@ -87,7 +119,7 @@
     m.decode[mask] = idx;
   }
   const std::array<std::int32_t, 11>* tables[3] = {&m.pay.hit3, &m.pay.hit4, &m.pay.hit5};
-  const std::size_t n = std::min<std::size_t>(m.pay.entries, 11);
+  const std::size_t n = std::min(m.pay.entries, kMixedEntries);
   for (std::size_t k = 0; k < 3; ++k) {
     m.levelPay[k].fill(0);  // entry kNone pays nothing
     std::copy_n(tables[k]->begin(), n, m.levelPay[k].begin());
